A scene file saved by an editor that writes a UTF-8 byte order mark is misread at its start. The mark sticks to the first keyword, so the keyword no longer matches, and a comment on the first line is taken for scene data. Accept such files: a mark at the very start should be ignored, and the file should read as it would without one.

Some editors put the three bytes EF BB BF in front of a text file to mark it as UTF-8. At present next_piece goes straight into its loop: it calls fill(piece_size), returns false if nothing is left, and otherwise works from whatever byte begin_ points at. Nothing looks at the start of the input first. The mark's bytes are not among the separators, which are tab, newline, vertical tab, form feed, carriage return and space, so they become part of the first token.

Take a file that holds the mark followed by "sphere 1" and a newline. Today the first token is nine bytes long, the mark plus "sphere". The scene reader takes its key from tokens.next(), so a comparison with a plain keyword probably fails, and the message would be puzzling because the mark is usually invisible. If the first line is "# room" instead, its first character is 0xEF rather than '#'. The line therefore does not count as a comment, and its words come out as tokens. With the mark skipped, the first file yields "sphere" and then "1", and the second yields nothing from its comment line.

The skip belongs at the top of next_piece, before the loop, because the comment rule and the 511-character piece limit both count from begin_. Moving begin_ past the mark makes both behave as they do for a file without one. Adding the three bytes to the separator table would be wrong: they would then split tokens anywhere in the file, and the first line would still not begin with '#'. Doing the work in the constructor would make constructing a reader perform file input, which I would rather leave to the first request for a token.

I need to recognise the first call without a new member. cursor_ starts as nullptr and should stay so until a piece has been found, so testing it for nullptr before the loop identifies the start of the input. I still have to check that cursor_ is assigned only when a piece is accepted. Leading comment lines do no harm, because the loop passes over them within the same call. The mark can be examined only once its bytes are in the buffer, so I call fill with the mark's size first. The comparison goes into a small helper that returns 0 when fewer than three bytes are available, so an empty or very short file is never compared past its data.

A test should pin down both files above, and also a file that consists of the mark alone: begin_ then equals end_, next_piece returns false, and the caller gets "" where it gets a three-byte token today. A file with only the first two bytes of the mark should still return them as a token. A mark later in the file should remain part of its token, since only the start of the input is examined. Finally, a marked first line of exactly 511 characters after the mark should stay in one piece.

@@ -22,6 +22,18 @@
 
 bool is_separator(char c) { return separators[static_cast<unsigned char>(c)]; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It says how the file is encoded and is no part of the scene.
+constexpr std::array<unsigned char, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip at the start of the input: the length of the
+// byte order mark if the `size` bytes at `text` begin with a whole one, else 0.
+std::size_t byte_order_mark_length(const char* text, std::size_t size) {
+  if (size < byte_order_mark.size()) return 0;
+  if (std::memcmp(text, byte_order_mark.data(), byte_order_mark.size()) != 0) return 0;
+  return byte_order_mark.size();
+}
+
 }  // namespace
 
 // One byte beyond the block: a NUL can always follow the last byte read.
@@ -41,6 +53,13 @@
 }
 
 bool token_reader::next_piece() {
+  // Without a piece so far, this is the start of the input. A byte order mark
+  // is dropped before the first piece is cut, so that it neither hides a '#'
+  // in the first column nor counts towards the length of the piece.
+  if (cursor_ == nullptr) {
+    fill(byte_order_mark.size());
+    begin_ += byte_order_mark_length(buffer_.data() + begin_, end_ - begin_);
+  }
   for (;;) {
     fill(piece_size);
     if (begin_ == end_) return false;
